Cancelling a scan while a batch is being extracted has no effect until every file of that batch has been read and parsed. With a large batch or a slow disk, the user waits for work whose result is then thrown away. scan_fan_out should react to the cancel flag between files, on both the general path and the JPEG read pipeline: steps already under way may finish, and the remaining files are skipped. An interrupted batch must end with the usual cancelled error and never be stored, even if the flag is cleared meanwhile. Direct calls to extract_in_parallel keep reading every job.

scan_fan_out extracts a batch in one call, either run_read_pipeline or extract_in_parallel, and looks at the cancel flag again only after that call has returned and the batch has been cleared. Neither function receives the run's ScanControl, so neither can know that the user has given up. The result of a cancelled batch is therefore correct today, but it arrives late: the whole batch is read and parsed first, and then the check discards it.

Take the general path with a batch of 200 jobs on four threads, and let the flag be set when 20 files are finished and 4 are in progress. Under the present code, the loop still calls extract_scan_metadata for the other 176 files before scan_fan_out returns the cancelled error. With a check at the start of each index, the 4 running calls finish, the other 176 return at once, and the same error comes back after 24 extractions.

The pipeline has the same problem spread over three stages. Its I/O threads stop reading only when abort is set, which happens when the CPU stage fails or a send fails, and the feeder checks nothing else either. If 100 jobs go to two I/O threads and the flag is set while jobs 31 and 32 are being read, the remaining 68 files are still read and parsed today. With the new checks those two reads complete, their results are dropped without parsing, and the other 68 files are never opened.

The simplest idea would be to let a consumer store true in abort when it sees the flag, because the feeder and the I/O threads already obey abort. I decide against it because a consumer only runs its check after recv returns, so on a slow disk the I/O threads could start further reads before any consumer notices. Reading is probably the slow part in exactly the case that matters, so the feeder and the I/O threads should test the flag themselves. It also keeps abort meaning a failure inside the pipeline.

Skipping files brings a new danger: the list of items may now be incomplete. In the general path a skipped index leaves a default ExtractedItem in its slot, and in the pipeline the item is simply missing. If such a list reached the writer, empty records could be stored. The existing check after extraction catches this only if the flag is still set at that moment. The gate's stop flag is never cleared, but ScanControl accepts any shared atomic, so I do not want correctness to depend on that.

For this reason I put the flag behind a small class, CancelWatch, which remembers having seen it set. Every decision to skip goes through should_stop, and should_stop records the cancel before it returns true. scan_fan_out then asks stopped after extraction and returns ScanError::cancelled if any thread saw the flag. A flag that is set and cleared during extraction now gives a cancelled batch whenever a thread noticed it, whereas today it goes unnoticed. I think that is the right outcome, because files may have been skipped by then.

The existing check_scan_cancel call stays where it is. It covers the case in which the flag is set after the last file has passed its check, when nothing was skipped but the user still wants the write not to happen. Both checks lead to the cancelled kind of error, so the driver should need no change.

The pipeline must also wind down without blocking. The I/O threads keep taking jobs after a cancel instead of returning, exactly as they do for abort, so that a feeder waiting in send gets room, comes round its loop and breaks. The consumers follow the same rule one stage later: they keep receiving results and drop them, so an I/O thread waiting on the full result queue can finish its send. Once the feeder ends, the job queue closes, the I/O threads end, the result queue closes, and the consumers return normally. The catch block is not involved, because a cancel is not an exception.

extract_in_parallel is declared in the header without a control parameter, and tests or benchmarks probably call it directly. I keep its signature and its promise to read every job. The loop moves into a helper, extract_to_slots, which takes an optional watch; extract_in_parallel passes nullptr and scan_fan_out passes its own watch. That avoids two copies of the loop, and the slot per index still gives results in job order.

The cost on an uncancelled scan is small: one call to cancelled per file and stage, which loads an atomic, and one load of the watch's own flag. Next to opening and parsing a file that does not matter. As for lifetime, the watch is a local of scan_fan_out, and the threads that refer to it are either started by run_read_pipeline, which joins them before it returns or rethrows, or run calls of parallel_for_each_index, which returns only after those calls. The pause request is a separate matter, and I leave it alone: the watch reads the cancel flag only, as check_scan_cancel does.

Three comments need care. The overview says that cancellation is checked before extraction and again before the write, which would no longer be the whole truth. The comment at the I/O threads' continue explains the draining by the abort alone, so it has to mention the cancel too. The comment on run_read_pipeline should also say that its list is incomplete once the watch has stopped, since a future caller must know to discard it.

A test should set the cancel flag from inside the quick thumbnail maker, on a batch of files that carry embedded thumbnails, and expect the cancelled error together with fewer maker calls than files. Run once with io_workers set and once without, it covers both paths. The pipeline case should use well over the 64 results that its queue holds, so that a mistake in the draining shows up as a hang. A further case clears the flag again from a later maker call already under way and still expects the cancelled error, provided the test makes sure that another thread saw the flag in between. Finally, extract_in_parallel called directly should still return one filled item per job, in job order.

@@ -26,7 +26,8 @@
 // takes one of two paths: an index-parallel loop, or a pipeline in which a feeder thread fills a
 // bounded job queue, I/O threads turn jobs into ReadResults and consumers on the scan pool parse
 // them. The pipeline winds down by closing queues, so which thread holds a sender decides when the
-// next stage ends. Cancellation is checked before extraction and again before the write.
+// next stage ends. Cancellation is checked before extraction, before each file of the batch and
+// again before the write, so a cancelled scan finishes only the steps already under way.
 struct ReadResult {
     FileJob job;
     // A failed read travels on as an error in here; the consumer then skips the parse but still
@@ -41,10 +42,31 @@
 constexpr std::size_t kResultQueueBound = 64;
 constexpr std::size_t kCpuConsumers = 4;
 
+// The cancel flag as the threads of one extraction see it. Whoever skips a file asks should_stop()
+// first, which remembers a cancel it has seen: a batch with skipped files can then never pass for
+// a complete one, even if the flag is cleared before the extraction ends.
+class CancelWatch {
+public:
+    explicit CancelWatch(const ScanControl& control) : control_(control) {}
+
+    // True from the first call that finds the flag set.
+    bool should_stop() {
+        if (control_.cancelled()) seen_.store(true);
+        return seen_.load();
+    }
+    // Whether any thread was told to stop; doesn't look at the flag again.
+    bool stopped() const { return seen_.load(); }
+
+private:
+    const ScanControl& control_;
+    std::atomic<bool> seen_{false};
+};
+
 // Items come back grouped by consumer, not in job order: if consumer 0 takes jobs A and C and
-// consumer 1 takes B, the result is A, C, B.
+// consumer 1 takes B, the result is A, C, B. Once `watch` has stopped, items are missing and the
+// caller must throw the list away.
 std::vector<ExtractedItem> run_read_pipeline(ScanWorkerPool& pool, const std::vector<FileJob>& batch, int io_workers,
-                                             const QuickThumbnailMaker& maker) {
+                                             const QuickThumbnailMaker& maker, CancelWatch& watch) {
     auto jobs = make_channel<FileJob>(kJobQueueBound);
     auto results = make_channel<ReadResult>(kResultQueueBound);
     Receiver<FileJob>& job_rx = jobs.second;
@@ -59,7 +81,7 @@
     for (int i = 0; i < io_workers; ++i) {
         // Each I/O thread owns its own copy of the result sender; the local one is dropped after
         // the loop, or the consumers would wait for ever on a queue that never closes.
-        io.emplace_back([&job_rx_mutex, &job_rx, &abort, tx = results.first]() mutable {
+        io.emplace_back([&job_rx_mutex, &job_rx, &abort, &watch, tx = results.first]() mutable {
             for (;;) {
                 std::optional<FileJob> job;
                 {
@@ -70,8 +92,8 @@
                 }
                 if (!job) return;
                 // Keeps taking jobs instead of returning: a feeder blocked on the full job queue
-                // needs the room to notice the abort.
-                if (abort.load()) continue;
+                // needs the room to notice the abort or the cancel.
+                if (abort.load() || watch.should_stop()) continue;
                 // Built before the job is moved into the result below.
                 const std::string path = join_path(job->folder_path, job->record.filename);
                 const auto start = SteadyClock::now();
@@ -84,9 +106,9 @@
     results.first = Sender<ReadResult>();  // the queue closes when the last I/O thread ends
     // The feeder owns the only job sender, so the job queue closes when this thread ends, and that
     // in turn ends the I/O threads.
-    std::thread feeder([&batch, &abort, tx = std::move(jobs.first)]() mutable {
+    std::thread feeder([&batch, &abort, &watch, tx = std::move(jobs.first)]() mutable {
         for (const auto& job : batch) {
-            if (abort.load() || !tx.send(job)) break;
+            if (abort.load() || watch.should_stop() || !tx.send(job)) break;
         }
     });
     auto join_all = [&] {
@@ -104,6 +126,9 @@
                 got = result_rx.recv();
             }
             if (!got) return;
+            // After a cancel the results are still taken, since an I/O thread blocked on the full
+            // result queue needs the room to finish, but they are no longer parsed.
+            if (watch.should_stop()) continue;
             const std::string path = join_path(got->job.folder_path, got->job.record.filename);
             const auto start = SteadyClock::now();
             media::MediaMetadata metadata;
@@ -157,15 +182,24 @@
     t.metadata_bytes_read += m.metadata_bytes_read;
 }
 
+// The index-parallel loop. With a watch, files not yet begun when the scan is cancelled are
+// skipped and their slots keep default items; the caller must then throw the list away.
+std::vector<ExtractedItem> extract_to_slots(ScanWorkerPool* pool, const std::vector<FileJob>& jobs, bool stage_timing,
+                                            const QuickThumbnailMaker& maker, CancelWatch* watch) {
+    // Sized up front so that each index writes its own slot, which keeps job order without a lock.
+    std::vector<ExtractedItem> items(jobs.size());
+    parallel_for_each_index(pool, jobs.size(), [&](std::size_t i) {
+        if (watch && watch->should_stop()) return;
+        items[i] = extract_scan_metadata(jobs[i], stage_timing, maker);
+    });
+    return items;
+}
+
 }  // namespace
 
 std::vector<ExtractedItem> extract_in_parallel(ScanWorkerPool* pool, const std::vector<FileJob>& jobs,
                                                bool stage_timing, const QuickThumbnailMaker& maker) {
-    // Sized up front so that each index writes its own slot, which keeps job order without a lock.
-    std::vector<ExtractedItem> items(jobs.size());
-    parallel_for_each_index(pool, jobs.size(),
-                            [&](std::size_t i) { items[i] = extract_scan_metadata(jobs[i], stage_timing, maker); });
-    return items;
+    return extract_to_slots(pool, jobs, stage_timing, maker, nullptr);
 }
 
 bool batch_fits_read_pipeline(const std::vector<FileJob>& batch) {
@@ -189,12 +223,16 @@
     // Taken now because the batch is cleared before the progress is counted.
     const std::uint64_t n = batch.size();
     const auto t1 = SteadyClock::now();
+    CancelWatch watch(run.control);
     std::vector<ExtractedItem> extracted;
     if (run.pool && run.io_workers && batch_fits_read_pipeline(batch))
-        extracted = run_read_pipeline(*run.pool, batch, *run.io_workers, run.hooks.quick_thumbnail);
+        extracted = run_read_pipeline(*run.pool, batch, *run.io_workers, run.hooks.quick_thumbnail, watch);
     else
-        extracted = extract_in_parallel(run.pool.get(), batch, run.stage_timing, run.hooks.quick_thumbnail);
+        extracted = extract_to_slots(run.pool.get(), batch, run.stage_timing, run.hooks.quick_thumbnail, &watch);
     batch.clear();
+    // Files may have been skipped, so the batch must not be stored whatever the flag says now. The
+    // check after it catches a cancel that came too late to skip anything.
+    if (watch.stopped()) return err(ScanError::cancelled());
     if (auto c = check_scan_cancel(run.control); !c) return err(std::move(c).error());
 
     BatchStored out;
